The kept-table tests leave gaps around exclusive opens. After a file is changed behind the engine, the first open is always a shared one, so an exclusive open never meets the table kept from before the change. An exclusive open that wrongly reports the table as locked also passes where it should succeed. Please cover an exclusive open straight after each listed change, and repeated reopening of an unchanged table in both modes. Also cover a change in the last row, a row marked deleted, and several changes one after another. A stale kept table would show wrong sums.

These tests exist to prove that a table closed and reopened in the same program is read again exactly when its files changed. The change cases run in one loop. Each builds a `Journal`, alters a file, checks `versionOnOpen()` and `spent()`, and only then tries an exclusive open. That order hides a gap, because `versionOnOpen()` is a shared open and comes first every time.

Only the first open after a change can meet the table that was kept before it. Once the shared open has read the files anew, whatever is kept from then on already reflects the change. The later exclusive open is therefore never tempted to reuse the old rows or the old index. The message "the changed index was taken as it was" describes a failure that this order can hardly provoke.

This matters because the fixture's constructor opens the table exclusively, which according to the engine's header checks the production index at once. The kept table thus probably carries tags already accepted as good. A bug that hands those tags straight to the next exclusive open would skip the refusal that leads to an index repair. The present loop would still pass, because its shared open has replaced the kept table by then.

Take the case that writes "Z9999" into `cod` of row 3. Today the shared open gives version 1, the sum is 400, and the exclusive open is refused with `IndexStale`. In the new second run, the exclusive open comes directly after `putField`, and `IndexStale` must come despite the table kept from before the change. The sum must still be 400 afterwards.

There is a second weakness in the `catch` block. It compares the error's kind with `c.refusal.value_or(DbError::Kind::Locked)`. For a case with no refusal, such as the changed header date, an exclusive open that throws `Locked` compares `Locked` with `Locked` and passes. Yet the comment above it says that such an open must succeed. Comparing the kind with the optional itself closes this hole, since an empty optional equals no kind.

I move the exclusive check into a function, `expectExclusiveOpen`, because the loop needs it at two points and a further test needs it as well. It takes the expected refusal and keeps both the failure message and the error text. When the open is granted, it also compares the table's row bytes with those in the file. The written-table test already makes that comparison, so I put the file's side of it in `Journal::rowsInFile` and use it in both places.

I could instead have asserted version 1 on the exclusive open. The fixture's comment gives that meaning only to a fresh shared open, though, and I would have to check that loading the index leaves the number alone. Comparing bytes states what I actually care about, namely that the rows in memory are the rows on disk. One limit remains: in the header-date case the rows are alike, so the exclusive-first run shows only that the open is granted, while the shared-first run still proves the reread.

Running every case twice is simpler than adding a mode to each entry of the table. Each run needs its own `Journal`, because the first open uses up the situation under test. The mode goes into a nested `SCOPED_TRACE`, so a failure names both the change and the first open. The closing exclusive check stays in both runs. In the exclusive-first run it also confirms that a refusal is repeated after a shared query has read the rows.

The list of changes lacks two that fit "however little". The first is an amount in the last row. Every present amount change is in row 7, so a comparison that stopped short of the end of the rows would go unnoticed. With 99.00 in row `kRows`, the sum goes from 400 to 489, just as for row 7, and no refusal is expected because the first case already shows that `ausgabe` can change without upsetting the index.

The second is a row marked deleted, where a single flag byte changes. I find it through `DbfHeader::parse` and `recordOffset` rather than with a fixed offset, so the test does not depend on the number of fields. Deleted rows take no part in a query, so the sum falls from 400 to 390. The engine documents that tags keep a deleted row's key until pack, so the index should still serve and the exclusive open should be granted. This needs the header that declares `DbfHeader`, which I include directly.

The unchanged case deserves the same attention to modes. At present it does one shared open after the fixture's exclusive one. I let it open shared, then exclusively, then shared again on the same journal, with the three existing checks each time. That covers taking back a table that was itself taken back, and it covers the exclusive mode. The version check is weaker for the exclusive round, for the reason given above, but the usable index and the record count apply there unchanged.

Finally, every change so far is the first one made to its journal. A further test rewrites the amount of row 7 three times, with 99.00, 98.00 and 97.00, and expects version 1 after each. The other 39 rows contribute 390, so the sums must be 489, 488 and 487. A table that kept the first changed copy would fail at the second amount. Each round ends with an exclusive open, so the next change probably meets a table whose index was checked again.

In that test I assert that the version is above 1 only once, before any change. Whether a table loaded by a shared open that never asked for its index is kept is something I would have to check in the engine, and the test does not need to know. What it must pin down is that no old amount survives.

The comment above `spent()` attributes the 489 to a fifth case, but the change to row 7 is the first entry in the list. With another case reaching the same sum, a position in the list is a poor reference anyway. I reword the comment to describe one row's amount going from 10 to 99. The expected sums, refusals and failure kinds of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 // files changed in between, whoever changed them and however little.
 
 #include "storage/dbase/cursor.h"
+#include "storage/dbase/dbf_header.h"
 #include "storage/dbase/error.h"
 #include "storage/dbase/open_table.h"
 #include "storage/query/query.h"
@@ -34,9 +35,13 @@
         test::makeJournal(path, rows);
         Cursor(path, OpenMode::Exclusive).recordCount();
     }
-    // The fifth case changes row 7's ausgabe from 10 to 99, so the sum becomes 400 − 10 + 99 =
-    // 489, which is 10.0 * kRows + 89.
+    // One row's ausgabe changed from 10 to 99 makes the sum 400 − 10 + 99 = 489, which is
+    // 10.0 * kRows + 89.
     double spent() const { return runSelect("select sum(ausgabe) from \"" + path.string() + "\"")->asNumber(std::size_t(0)); }
+    // The bytes now in the file where the open cursor's table has its rows.
+    std::string rowsInFile(const Cursor& open) const {
+        return test::readFile(path).substr(open.table()->header().headerLength, open.table()->rowBytes().size());
+    }
     // A version of 1 means a fresh shared open read the table anew from its files. An unchanged
     // kept table comes back with a version above 1.
     std::uint64_t versionOnOpen() const { return Cursor(path, OpenMode::Shared).table()->version(); }
@@ -48,12 +53,31 @@
     std::filesystem::path index = dir / "kr201501.mdx";
 };
 
+// The open's mode, for the trace of a failure.
+const char* nameOf(OpenMode mode) { return mode == OpenMode::Shared ? "opened shared" : "opened exclusively"; }
+
+// An exclusive open must be refused for exactly this reason or, when there is none, succeed
+// with the rows that the file holds.
+void expectExclusiveOpen(const Journal& journal, std::optional<DbError::Kind> refusal) {
+    try {
+        const Cursor exclusive(journal.path, OpenMode::Exclusive);
+        EXPECT_FALSE(refusal) << "the changed index was taken as it was";
+        EXPECT_EQ(exclusive.table()->rowBytes(), journal.rowsInFile(exclusive));
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.kind(), refusal) << error.what();
+    }
+}
+
 TEST(KeptTable, AnUnchangedTableIsNotReadAgain) {
     const Journal journal;
-    const Cursor shared(journal.path, OpenMode::Shared);
-    EXPECT_GT(shared.table()->version(), 1u) << "the exclusive open's rows and tags were taken back";
-    EXPECT_TRUE(shared.table()->indexUsable());
-    EXPECT_EQ(shared.recordCount(), std::size_t(kRows));
+    // Each open takes back what the one before it let go.
+    for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive, OpenMode::Shared}) {
+        SCOPED_TRACE(nameOf(mode));
+        const Cursor again(journal.path, mode);
+        EXPECT_GT(again.table()->version(), 1u) << "the unchanged files were read again";
+        EXPECT_TRUE(again.table()->indexUsable());
+        EXPECT_EQ(again.recordCount(), std::size_t(kRows));
+    }
 }
 
 TEST(KeptTable, EveryChangeToEitherFileIsSeenOnTheNextOpen) {
@@ -66,6 +90,18 @@
     const std::vector<Case> cases = {
         {"an amount rewritten in place, same size", [](const Journal& j) { test::putField(j.path, 7, "ausgabe", "99.00"); },
          10.0 * kRows + 89, std::nullopt},
+        {"an amount rewritten in the last row", [](const Journal& j) { test::putField(j.path, kRows, "ausgabe", "99.00"); },
+         10.0 * kRows + 89, std::nullopt},
+        {"a row marked deleted",
+         [](const Journal& j) {
+             std::string bytes = test::readFile(j.path);
+             const DbfHeader header = DbfHeader::parse(bytes, bytes.size(), "KR201501.DBF");
+             // Only the flag byte changes. Tags keep a deleted row's key until pack, so the
+             // index still serves.
+             bytes[header.recordOffset(7)] = '*';
+             test::writeFile(j.path, bytes);
+         },
+         10.0 * kRows - 10, std::nullopt},
         {"a tagged field rewritten behind the index", [](const Journal& j) { test::putField(j.path, 3, "cod", "Z9999"); },
          10.0 * kRows, DbError::Kind::IndexStale},
         {"the header's date changed, rows alike",
@@ -88,19 +124,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case builds a fresh Journal in its own folder, so one case's change never reaches
-        // the next case.
-        const Journal journal;
-        c.change(journal);
-        EXPECT_EQ(journal.versionOnOpen(), 1u) << "the changed file was not read again";
-        EXPECT_DOUBLE_EQ(journal.spent(), c.spent);
-        // An exclusive open must succeed when no refusal is listed. Otherwise its error kind must
-        // be the listed refusal.
-        try {
-            const Cursor exclusive(journal.path, OpenMode::Exclusive);
-            EXPECT_FALSE(c.refusal) << "the changed index was taken as it was";
-        } catch (const DbError& error) {
-            EXPECT_EQ(error.kind(), c.refusal.value_or(DbError::Kind::Locked)) << error.what();
+        // Only the first open after the change meets the table kept from before it, so each case
+        // runs once with each mode first. Each run builds a fresh Journal in its own folder, so
+        // one run's change never reaches the next.
+        for (const OpenMode first : {OpenMode::Shared, OpenMode::Exclusive}) {
+            SCOPED_TRACE(nameOf(first));
+            const Journal journal;
+            c.change(journal);
+            if (first == OpenMode::Shared) {
+                EXPECT_EQ(journal.versionOnOpen(), 1u) << "the changed file was not read again";
+            } else {
+                expectExclusiveOpen(journal, c.refusal);
+            }
+            EXPECT_DOUBLE_EQ(journal.spent(), c.spent);
+            expectExclusiveOpen(journal, c.refusal);
         }
     }
 }
@@ -118,8 +155,21 @@
     EXPECT_TRUE(again.table()->indexUsable());
     EXPECT_EQ(again.recordCount(), std::size_t(kRows + 1));
     // The reopened table's row bytes must equal the file's bytes from the header length on.
-    EXPECT_EQ(again.table()->rowBytes(), test::readFile(journal.path).substr(again.table()->header().headerLength,
-                                                                           again.table()->rowBytes().size()));
+    EXPECT_EQ(again.table()->rowBytes(), journal.rowsInFile(again));
+}
+
+// The table is opened and let go between the changes, and each change must be seen.
+TEST(KeptTable, ChangesOneAfterAnotherAreEachSeen) {
+    const Journal journal;
+    EXPECT_GT(journal.versionOnOpen(), 1u) << "the files were read again before any change";
+    for (const char* amount : {"99.00", "98.00", "97.00"}) {
+        SCOPED_TRACE(amount);
+        test::putField(journal.path, 7, "ausgabe", amount);
+        EXPECT_EQ(journal.versionOnOpen(), 1u) << "the changed file was not read again";
+        // The other rows still hold 10.00 each.
+        EXPECT_DOUBLE_EQ(journal.spent(), 10.0 * (kRows - 1) + std::stod(amount));
+        expectExclusiveOpen(journal, std::nullopt);
+    }
 }
 
 TEST(KeptTable, AVanishedTableIsMissingAsOnAFirstOpen) {
